The output command writes one picture per run, always at a single angle about the vertical axis. Anyone who wants to show a model from all round must run it once per view, work out each angle and invent each file name.

Please add a `--turntable COUNT` option, taking 1 to 360, that writes COUNT pictures evenly spaced over a full turn. The turn starts at the angle the single picture would have. Numbered names built from the output name should sort in order. The first failure should end the run with its status. Without the option, nothing changes.

Today `RunOutputCommand` ends in exactly one call to `RenderModelToFile`, with one record of settings and the output name as it was typed. The record comes from `ReadStoredSettingsOrDefaults` with the given texts laid over it, so the angle is whatever the store or the command line says. One run gives one view.

To get a dozen views, a person has to run the command a dozen times with twelve angles and twelve file names. They also have to know the stored angle if the series is to begin at the familiar view, and this command prints no such value. Each of those runs reads the store again, so a setting changed in the viewer halfway through would split the series into two looks.

The record already holds what is needed. `axisAngle` is a whole number of degrees about the vertical axis, with a default of 240, and a turntable is the same record rendered repeatedly with only that field moved. The work therefore belongs in this command, between laying over the options and calling the renderer, and the renderer needs no new parameter.

I make it an option of the command and not a rendering parameter. The parameter table describes values that the store keeps and the pane shows, and the number of pictures in a series is neither of those. It belongs beside `--size`, as a plain field in `OutputOptions`, where 0 means that the option was not given and the output is written under its own name.

The count needs the same checks that `ParseSide` makes for a picture side: the whole text consumed, no overflow, at least 1 and at most a limit. Only the limit differs. I generalise that function into `ParseCount`, which takes the limit, and let `ParseSize` pass `kMaxBitmapSide` for both sides. The accepted sizes stay exactly as they are, because the condition keeps its shape and the value of its upper bound.

The upper limit for the count is 360, because the angle is an `int` of degrees. With more pictures than degrees, two of them would have to share an angle. Up to 360 the truncated steps are all different, since consecutive ones lie at least one degree apart before truncation. A count of 1 is allowed and writes a single numbered picture, so a script that computes the count needs no special case.

The obvious way to step the angle is to compute `360 / count` once and keep adding it, but that lets the truncation accumulate. For a count of 7 the step would be 51, so the last picture would sit at 306 degrees from the start and leave a gap of 54 degrees before the circle closes. Computing `index * 360 / count` for each picture gives offsets of 0, 51, 102, 154, 205, 257 and 308, where no gap differs from another by more than one degree.

The sum is brought back into 0 to 359. The start is reduced first, so a very large stored angle cannot overflow when the offset is added. A negative start leaves a negative remainder in C++, so 360 is added in that case. A start outside that range is thus passed on as the equivalent angle within it, which should look the same, because it is the same position on the circle.

Take `m.stl --output out.png --turntable 12` with the angle at 240. At present `ApplyOption` finds no branch for the name and falls through to the parameter lookup, which presumably knows no such option. The person then reads that `--turntable` is an unknown option, and the command returns 2. Afterwards the first picture is `out-01.png` at 240 degrees, the fifth is at 240 plus 120, which wraps to 0, and the last is `out-12.png` at 210. `--turntable 0`, `--turntable 361` and `--turntable 12x` are refused with the usual bad value message.

The number goes before the extension, because the extension is what picks the format and what other programs recognise. `ApplyOption` accepts an output only if it ends in `.bmp` or `.png`, in any case, so the last four characters are always the extension and the split needs no search. Padding to as many digits as the count has makes an ordinary name sort put the pictures in turning order: a count of 9 gives one digit, and a count of 360 gives three.

Any nonzero status from `RenderModelToFile` ends the series and becomes the status of the command. A model without facets or an input that cannot be read would fail the same way for every picture, so going on would only repeat the message. After a full disk there is equally little point in trying the rest. If earlier pictures exist, one more line on standard error says where the series stopped and that they are kept, because the person then has a partial set on disk. When the first picture fails there is no such set, and the renderer's own message is enough.

The cost of this approach is that `RenderModelToFile` takes the model's name, so the model is loaded again for each picture. Avoiding that would mean splitting the headless steps into load and render, which is a change to their interface and not to this command. For now the loop costs no more than the separate runs it replaces, and it can benefit from such a split later without any change to the option.

The choice of format moves into a local variable, so that the single picture and the series share it. The single call still passes the same input, settings, size, name and format as before. The help gains an entry that states the range, the naming and what happens on failure, and the comment at the top of the file mentions the series.

A test should pin the names for a count of 12, including the leading zero, and check that an output ending in `.PNG` keeps its spelling. It should also check that the first picture of a series equals the single picture for the same options, that counts of 0 and 361 return 2 without writing a picture, and that a model without facets returns 1. A run without the option should still write only the file that was named.

@@ -1,9 +1,10 @@
 /*
- * Parses the output command line into the model, output name, size and one text per rendering
- * parameter, checking each value as it is read. Only then are the stored settings read, the given
- * texts laid over them in table order, and the whole passed to the headless renderer. Help is
- * answered before any check; a rejected command line returns 2; the picture format follows the
- * output's extension.
+ * Parses the output command line into the model, output name, size, turntable count and one text
+ * per rendering parameter, checking each value as it is read. Only then are the stored settings
+ * read, the given texts laid over them in table order, and the whole passed to the headless
+ * renderer: once, or with --turntable once per picture, the angle about the vertical axis moved
+ * on each time and the output names numbered. Help is answered before any check; a rejected
+ * command line returns 2; the picture format follows the output's extension.
  */
 #include "app/cli/OutputCommand.h"
 
@@ -31,6 +32,9 @@
 
 constexpr int kDefaultWidth = 800;
 constexpr int kDefaultHeight = 600;
+// Degrees in a full turn, and so the most pictures --turntable takes: the angle is kept in whole
+// degrees, and with more pictures two would show the same view.
+constexpr int kFullTurn = 360;
 // Where an option's description starts in the help.
 constexpr std::size_t kHelpColumn = 26;
 
@@ -39,6 +43,9 @@
     std::string output;
     int width = kDefaultWidth;
     int height = kDefaultHeight;
+    // How many pictures --turntable asks for; 0 when it is not given, and then one picture is
+    // written under the output's own name.
+    int turntable = 0;
     // The text given for each rendering parameter, by ParameterId.
     std::array<std::optional<std::string>, kRenderParameterCount> given;
     // Set when --help or -h appears before any "--"; ParseOptions then returns at once without
@@ -76,6 +83,13 @@
                     "a BMP's rows are a multiple of 4 pixels, at least 4: the width\n"
                     "is cut by 1 or 2 or widened by 1 (801 gives 800, 803 gives 804);\n"
                     "a PNG keeps the size as given");
+    PrintOption("--turntable", "COUNT",
+                "write COUNT pictures (1 to " + std::to_string(kFullTurn) +
+                    ") evenly spaced over a full turn\n"
+                    "about the vertical axis, starting at the angle in force;\n"
+                    "the names are numbered: OUT.png with 12 gives OUT-01.png\n"
+                    "to OUT-12.png; the first failure ends the run, and the\n"
+                    "pictures already written are kept");
     // Parameters without option text cannot be set from the command line and are left out.
     for (const RenderParameter& parameter : RenderParameters())
         if (!parameter.option.empty())
@@ -85,16 +99,17 @@
                 "input, unwritable output or not enough memory.\n");
 }
 
-bool ParseSide(const std::string& text, int& side)
+// Reads a whole number from 1 to most; false, with value unchanged, for any other text.
+bool ParseCount(const std::string& text, int most, int& value)
 {
     char* end = nullptr;
     errno = 0;
     const long parsed = std::strtol(text.c_str(), &end, 10);
     // The text must be all digits after strtol's optional leading space and sign, and within 1 to
-    // kMaxBitmapSide: "800" gives 800, "80a" and "-5" fail.
-    if (text.empty() || errno != 0 || *end != '\0' || parsed < 1 || parsed > kMaxBitmapSide)
+    // most: when most is 1000, "800" gives 800, while "80a", "-5" and "1001" fail.
+    if (text.empty() || errno != 0 || *end != '\0' || parsed < 1 || parsed > most)
         return false;
-    side = static_cast<int>(parsed);
+    value = static_cast<int>(parsed);
     return true;
 }
 
@@ -103,7 +118,8 @@
     // Splits at the first 'x': "640x480" gives 640 and 480, while "640x480x2" fails because
     // "480x2" has trailing text.
     const char* x = std::strchr(text, 'x');
-    return x != nullptr && ParseSide(std::string(text, x), width) && ParseSide(x + 1, height);
+    return x != nullptr && ParseCount(std::string(text, x), kMaxBitmapSide, width) &&
+           ParseCount(x + 1, kMaxBitmapSide, height);
 }
 
 // Compares case-insensitively against a lower-case suffix, so "OUT.PNG" ends with ".png".
@@ -140,6 +156,8 @@
     }
     if (option == "--size")
         return ParseSize(value, options.width, options.height) || Refuse(name, value);
+    if (option == "--turntable")
+        return ParseCount(value, kFullTurn, options.turntable) || Refuse(name, value);
     const RenderParameter* parameter = FindRenderParameterByOption(option);
     if (parameter == nullptr) {
         std::fprintf(stderr, "triglance: unknown option %s (see --output --help)\n", name);
@@ -214,6 +232,55 @@
             ReadOptionText(parameter, *text, settings);
 }
 
+// The output name of picture index (from 0) out of count. The number, counted from 1, goes before
+// the extension with as many digits as count has, so the names sort in turning order: "out.png"
+// with 12 gives "out-01.png" to "out-12.png".
+std::string NumberedOutput(const std::string& output, int index, int count)
+{
+    // ApplyOption takes only names ending in .bmp or .png.
+    constexpr std::size_t kExtensionLength = 4;
+    const std::size_t stem = output.size() - kExtensionLength;
+    const std::string number = std::to_string(index + 1);
+    const std::string zeros(std::to_string(count).size() - number.size(), '0');
+    return output.substr(0, stem) + "-" + zeros + number + output.substr(stem);
+}
+
+// The angle of picture index (from 0) out of count, from 0 to 359 degrees.
+int TurntableAngle(int start, int index, int count)
+{
+    // Every offset is taken from the start, so cutting to whole degrees does not add up: 7
+    // pictures stand at 0, 51, 102, 154, 205, 257 and 308 degrees from it.
+    const int offset = index * kFullTurn / count;
+    const int angle = (start % kFullTurn + offset) % kFullTurn;
+    // The remainder of a negative start is negative.
+    return angle < 0 ? angle + kFullTurn : angle;
+}
+
+// Renders the pictures of a full turn, the first at the angle in settings. Stops at the first
+// picture that fails and returns its status; 0 when all are written.
+int RenderTurntable(const OutputOptions& options, RenderSettings settings, PictureFormat format)
+{
+    const int count = options.turntable;
+    const int start = settings.axisAngle;
+    for (int i = 0; i < count; ++i) {
+        settings.axisAngle = TurntableAngle(start, i, count);
+        const int status =
+            RenderModelToFile(options.input, settings, options.width, options.height,
+                              NumberedOutput(options.output, i, count), format);
+        if (status == 0)
+            continue;
+        // The renderer has printed the reason; what is left to say is that part of the series
+        // is on disk.
+        if (i > 0)
+            std::fprintf(stderr,
+                         "triglance: turntable stopped at picture %d of %d; the pictures before "
+                         "it are kept\n",
+                         i + 1, count);
+        return status;
+    }
+    return 0;
+}
+
 } // namespace
 
 int RunOutputCommand(int argc, char** argv)
@@ -232,7 +299,10 @@
     LayOver(options, settings);
     // A name ending in .png in any case renders PNG; anything else that passed --output ends in
     // .bmp.
+    const PictureFormat format =
+        EndsWith(options.output, ".png") ? PictureFormat::png : PictureFormat::bmp;
+    if (options.turntable > 0)
+        return RenderTurntable(options, settings, format);
     return RenderModelToFile(options.input, settings, options.width, options.height, options.output,
-                             EndsWith(options.output, ".png") ? PictureFormat::png
-                                                              : PictureFormat::bmp);
-}
+                             format);
+}
